The random bytes tests check the filling of large and small buffers, and the difference between two calls, only through the normal entry point. On a machine whose kernel has getrandom, they never exercise the real random device that is the fallback. Hold that device to the same checks. The scripted cases should also verify where each system call is told to write and how much it is asked for, since asking for too much passes unnoticed today. Cover further boundary cases of the device and more errors that must not lead to it.

The tests for FillsEveryByteAskedForAndNoMore and TwoCallsGiveDifferentBytes call randomBytes directly. On any machine whose kernel has getrandom, that exercises the system call and never the fallback. The fallback is /dev/urandom, and a mistake in reading it would surface only on a kernel without the call, where these tests probably run rarely or not at all.

The scripted cases do reach the fallback, but through a small file in a temporary folder. A regular file of a few bytes is very likely consumed in one read. It says little about how the code copes with 33 MiB from a character device, or whether two requests to that device differ.

There is a second weakness in the scripted stand-in. scriptedCall counts its calls in gCalls but keeps nothing about its arguments. It then gives the smaller of the scripted count and the n it receives, so a caller that passes too large an n gets the same bytes as one that passes the right n.

Take a request for 4 bytes where every call gives 1. If the third call is wrongly asked for 4 bytes instead of the 2 still missing, the stand-in computes the minimum of 1 and 4 and gives 1 byte. The result is still the bytes 1, 2, 3, 4 after four calls, and the present checks on the bytes, the call count and the byte past the end all hold. With the real getrandom, that same request could write 2 bytes past the buffer.

Under the new checks the same mistake is caught. Before the third call 2 bytes have been given, so had is 2, and had + asked.n is 6, which is above c.n at 4. A correct third call asks for at most 2 bytes, which gives a sum of at most 4, and passes.

For the first weakness I keep the existing checks in one place and run them on both sources. The body of the fill test becomes expectFillsEveryByteAndNoMore, which takes a function with the signature of randomBytes. Copying the body for the device would be simpler to read at first, but two copies of the guard and block checks would drift apart.

The device source is deviceBytes, which calls randomBytesFrom with a call that always fails with ENOSYS and with /dev/urandom as the path. The interface documents that path as the fallback and provides randomBytesFrom for driving such situations in tests, so no production code needs to change. The alternative of passing a temporary file again would not exercise the real device.

The comment about 33 MiB needs care once the body serves two sources. It says that the last case takes at least two reads, and the reason it gives is the limit of one getrandom call. I do not want to claim the same for the device, whose limit probably depends on the kernel version, so the comment now limits the claim to the kernel's call and says that the device may give the bytes in one read or in several.

TwoCallsGiveDifferentBytes is short enough for a loop over the two functions instead of a helper. Each round uses fresh 32-byte arrays, and a trace names the source, so a failure tells which of the two repeats itself. An accidental match of 32 random bytes is not a practical concern. The fill test keeps its name for randomBytes, and the device gets a separate test, so a failure there also points at the right source.

For the second weakness I replace the counter with a list, gAsked, that stores the address, the requested size and the bytes given for every call. The list's size supplies both the script index and the call count, so the existing comparison with c.calls means the same as before. A call past the end of the script is still recorded before it fails with EIO, and so it still shows up in the count.

The check on each call is deliberately limited to what the contract requires. The address must be directly after the bytes given so far, the size must be at least 1, and the size must not exceed what is still wanted. I do not require the size to equal the remainder, because a reader that asks in smaller pieces would still be correct. An interrupted call gives 0 bytes, so the next call must have the same address, which the running sum had expresses without a special case.

The new script with one byte per read makes the address check worthwhile, because the expected offset moves through 0, 1, 2 and 3. For the device, the existing failure at 11 bytes implies that the file is shorter than that, and the expected digits say that it holds ten. A request for 10 after an interruption and ENOSYS must therefore succeed with "0123456789". A request for 15 after 4 bytes from the call needs 11 from the file and must fail, which tests the boundary from the other side when part of the buffer is already filled.

A folder in place of the device is a different failure from a missing file. Opening a folder for reading may succeed on Linux, with the error arriving only at the read. A loop that retries every failed read would hang there, whereas the documented behaviour is to return false after a failure that is no interruption. The case asks for 4 bytes and expects false after one call.

The remaining cases are about errors that must not lead to the device. EIO after a partial read is already there, and I add EINVAL and EAGAIN on the first call. Both ask for 8 bytes, which the ten-byte file could supply, so a wrong fallback would return true and fail the check on ok, while a wrong retry would raise the call count above 1. EAGAIN is the more tempting one to retry, and that is exactly why it is worth pinning down next to EINTR.

@@ -19,15 +19,30 @@
 namespace quillon {
 namespace {
 
-TEST(RandomBytes, FillsEveryByteAskedForAndNoMore) {
+using Fill = bool (*)(void* out, std::size_t n);
+
+// getrandom on a kernel that does not have it.
+long missingCall(void* /*out*/, std::size_t /*n*/) {
+    errno = ENOSYS;
+    return -1;
+}
+
+// The bytes as such a kernel has them: every one read from the device.
+bool deviceBytes(void* out, std::size_t n) {
+    return randomBytesFrom(missingCall, "/dev/urandom", out, n);
+}
+
+// The checks that randomBytes and the device alone both have to pass.
+void expectFillsEveryByteAndNoMore(Fill fill) {
     // 33 MiB is more than one getrandom call gives (32 MiB less one byte),
-    // so the last case takes at least two reads.
+    // so the last case takes at least two reads with the kernel's call; the
+    // device may give it in one read or in several.
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{4096},
                                 std::size_t{33} << 20}) {
         SCOPED_TRACE(n);
         constexpr std::size_t kGuard = 64;
         std::vector<unsigned char> buffer(n + kGuard, 0);
-        ASSERT_TRUE(randomBytes(buffer.data(), n));
+        ASSERT_TRUE(fill(buffer.data(), n));
         EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(),
                                 [](unsigned char c) { return c == 0; }))
             << "bytes past the end were written";
@@ -44,17 +59,28 @@
     bool nonZero = false;
     for (int i = 0; i < 64 && !nonZero; ++i) {
         unsigned char one = 0;
-        ASSERT_TRUE(randomBytes(&one, 1));
+        ASSERT_TRUE(fill(&one, 1));
         nonZero = one != 0;
     }
     EXPECT_TRUE(nonZero);
 }
 
+TEST(RandomBytes, FillsEveryByteAskedForAndNoMore) {
+    expectFillsEveryByteAndNoMore(&randomBytes);
+}
+
+TEST(RandomBytes, TheDeviceFillsEveryByteAskedForAndNoMore) {
+    expectFillsEveryByteAndNoMore(&deviceBytes);
+}
+
 TEST(RandomBytes, TwoCallsGiveDifferentBytes) {
-    unsigned char a[32] = {}, b[32] = {};
-    ASSERT_TRUE(randomBytes(a, sizeof a));
-    ASSERT_TRUE(randomBytes(b, sizeof b));
-    EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+    for (const Fill fill : {&randomBytes, &deviceBytes}) {
+        SCOPED_TRACE(fill == &deviceBytes ? "the device" : "randomBytes");
+        unsigned char a[32] = {}, b[32] = {};
+        ASSERT_TRUE(fill(a, sizeof a));
+        ASSERT_TRUE(fill(b, sizeof b));
+        EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+    }
 }
 
 // A scripted stand-in for getrandom: each call takes the next step, either
@@ -65,10 +91,17 @@
     int error;
 };
 std::vector<Step> gScript;
-std::size_t gCalls = 0;
+// What each call was asked for, and how many bytes it gave.
+struct Asked {
+    const unsigned char* at;
+    std::size_t n;
+    std::size_t given;
+};
+std::vector<Asked> gAsked;
 
 long scriptedCall(void* out, std::size_t n) {
-    const std::size_t index = gCalls++;
+    const std::size_t index = gAsked.size();
+    gAsked.push_back({static_cast<const unsigned char*>(out), n, 0});
     if (index >= gScript.size()) {
         errno = EIO;
         return -1;
@@ -80,6 +113,7 @@
     }
     const auto given = std::min(static_cast<std::size_t>(step.give), n);
     std::memset(out, static_cast<int>(index + 1), given);
+    gAsked[index].given = given;
     return static_cast<long>(given);
 }
 
@@ -102,6 +136,7 @@
     };
     const Case cases[] = {
         {"one read", {{8, 0}}, device, 8, true, std::string(8, '\1'), 1},
+        {"one byte a read", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, device, 4, true, "\1\2\3\4", 4},
         {"interrupted and short reads carry on",
          {{-1, EINTR}, {3, 0}, {-1, EINTR}, {5, 0}},
          device,
@@ -118,7 +153,18 @@
          2},
         {"no getrandom and a device that ends early", {{-1, ENOSYS}}, device, 11, false, "", 1},
         {"no getrandom and no device", {{-1, ENOSYS}}, missing, 4, false, "", 1},
+        {"interrupted, then no getrandom: all that the device holds",
+         {{-1, EINTR}, {-1, ENOSYS}},
+         device,
+         10,
+         true,
+         "0123456789",
+         2},
+        {"a device one byte short", {{4, 0}, {-1, ENOSYS}}, device, 15, false, "", 2},
+        {"a folder for a device", {{-1, ENOSYS}}, dir.path().string(), 4, false, "", 1},
         // Any other failure is an answer: never the device, never again.
+        {"a call found invalid", {{-1, EINVAL}}, device, 8, false, "", 1},
+        {"a call that would block", {{-1, EAGAIN}}, device, 8, false, "", 1},
         {"a failure that is no interruption", {{4, 0}, {-1, EIO}}, device, 8, false, "", 2},
         {"a call that gives nothing", {{0, 0}, {8, 0}}, device, 8, false, "", 1},
         {"nothing asked, nothing called", {}, device, 0, true, "", 0},
@@ -126,11 +172,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gScript = c.script;
-        gCalls = 0;
+        gAsked.clear();
         std::vector<unsigned char> out(c.n + 1, 0xEE);
         const bool ok = randomBytesFrom(scriptedCall, c.fallback.c_str(), out.data(), c.n);
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(gCalls, c.calls);
+        EXPECT_EQ(gAsked.size(), c.calls);
+        // Each call is asked for the bytes right after those already given:
+        // at least one, and no more than are still wanted.
+        std::size_t had = 0;
+        for (const Asked& asked : gAsked) {
+            EXPECT_EQ(asked.at, out.data() + had);
+            EXPECT_GT(asked.n, std::size_t{0});
+            EXPECT_LE(had + asked.n, c.n);
+            had += asked.given;
+        }
         EXPECT_EQ(out[c.n], 0xEE) << "a byte past the end was written";
         if (ok) {
             EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.n)),
